The in-memory benchmarks of the .non, XML, PNG and PBM formats and of the text preview run on one 80 x 80 picture. They cannot show how the cost grows with the picture, although those readers accept boards up to 200 cells a side. Run each of these benchmarks at a small size, at 80 and at the readers' largest side. Put the side in the reported benchmark name, and report the rate in cells per second so that sizes can be compared. Benchmarks that go through the board or the solver stay at 80 x 80, on the same picture as today.

The picture behind these benchmarks has exactly one size. `bigpuzzle` calls `emptypicture(80, 80)`, and `big()` keeps the single result in a function-local static. The .non, XML, PNG, PBM and preview benchmarks all take their input from `big()`, so each of them yields one time for one size. If a reader did work that grows faster than the number of cells, the figure at 80 would be a little higher than it should be, and nothing would show why.

The size of 80 is the limit of the board, not of these formats. `MAXLINE` is 80 and the solver's `MAXSIDE` is 80, whereas `FOREIGN_LIMITS` lets the readers of the other programs' formats accept 200 cells a side. The largest input those readers accept has 40,000 cells, against 6,400 in the present picture, and it is never timed here. A small puzzle, where fixed costs weigh most, is not timed either.

I therefore make the side a parameter of the benchmarks that can take one. Three sides are enough to see a trend: 20 for an ordinary small puzzle, 80 for continuity with the present figure, and 200 for the limit. I name them `SMALLSIDE`, `BOARDSIDE` and `LARGESIDE`, and I define the last two from `MAXLINE` and `FOREIGN_LIMITS.maxside`, so that the reason for each value is visible where it is defined.

The benchmarks that use the board or the solver must not take the larger side. `Board` has room for 80 columns and 80 rows, and `solvepuzzle` throws `std::length_error` for a puzzle beyond its grid. The smaller side is not safe for solving either. The comment in `bigpuzzle` says that `BM_ClueFileReadAndSolve` reports an error unless the clues have one answer, and nothing establishes that for a 20 x 20 picture from the same seed. I leave these benchmarks at 80 and have the comment limit its promise to `BOARDSIDE`.

The 80 x 80 picture has to stay exactly as it is, because its unique answer depends on the seed and the density. `bigpuzzle(80)` still creates `std::mt19937 random(3)` and still fills the cells of an 80 x 80 picture in order from `random() % 5 != 0`, so every cell gets the value it gets today. For side 20 the same generator supplies the first 400 values, and for side 200 it supplies 40,000. All three pictures therefore come from the same rule and are the same on every run.

`big()` now has to hold several puzzles, and callers keep references to them. A `std::map` keyed by side suits this, because inserting an element does not move the others, so a reference obtained earlier stays valid. A vector could reallocate and invalidate it. I look the side up with `find` and call `bigpuzzle` only when the side is missing. Passing `bigpuzzle(side)` straight to `try_emplace` would build the whole puzzle on every call, even when the map already holds it.

The side defaults to `BOARDSIDE`, so a call written `big()` still means the 80 x 80 puzzle. `BM_ClueFileReadAndSolve` relies on that for `fillboard(big())` and for the rows and columns it copies. Its literal 80 came with a warning that it has to match the size in `bigpuzzle`. Since `bigpuzzle` no longer has a size of its own, that sentence would become false, so the width and height now use `BOARDSIDE` and the comment refers to the default side.

The write benchmarks currently call `big()` inside the timed loop. That costs little with a static object, but with a map it would put a lookup into every pass. I fetch the puzzle, or its goal for the image writers, into a reference before the loop starts. The timed part of `BM_NonWrite` is then only `nontext(puzzle)`, and the first construction of a picture also falls outside the loop.

The time of a pass alone is awkward to compare across sides, because 200 x 200 has 100 times as many cells as 20 x 20. `countcells` runs after the loop and passes the iterations times the side squared to `SetItemsProcessed`, which Google Benchmark reports as `items_per_second`. A conversion that is linear in the cells shows a roughly level rate once fixed costs are small, and a falling rate points to something worse than linear. I count cells rather than bytes because a cell means the same thing in every format, while the bytes per cell differ between XML and a raw bitmap.

Take `BM_NonWrite` as an example. Today it is registered without arguments, appears as `BM_NonWrite` and writes the 6,400-cell puzzle. Under the new lines it appears as `BM_NonWrite/20`, `BM_NonWrite/80` and `BM_NonWrite/200`. If the last of these runs 100 iterations, `countcells` records 100 times 40,000, which is 4,000,000 cells, whereas 100 iterations at side 20 record 40,000 cells. The `/80` row is the one to set against an earlier `BM_NonWrite` figure.

The image readers need the side in a second place. `BM_PngRead` and `BM_PbmRead` draw 8 pixels a cell and then set `fitwidth` and `fitheight` to 80. At side 200 the image is 1,600 pixels a side, and a fit of 80 would average it down to an 80 x 80 picture, so the benchmark would time a different conversion from the one its name states. With the fit taken from `sideof(state)`, the 1,600 pixels become 200 cells and the 160 pixels of the small picture become 20 cells. An image of 1,600 pixels is also well below `MAXIMAGESIDE`, which is 4,096.

Side 200 lies exactly on the readers' limit, so I check that the limit is inclusive. The declaration of `ReadLimits` speaks of boards up to `maxside` a side, and `pictureofimage` refuses only a picture larger than the limits. A line of 200 cells has at most 100 runs, which is below the 200 that `maxruns` allows. The largest picture should therefore be read in full rather than refused early, which would otherwise produce a misleadingly short time.

I write the three `Arg` calls out at each registration. A shared function given to `Apply` would be shorter, but its parameter type lives in the library's `internal` namespace, and I prefer not to depend on that name. The visible cost of the change is in the names: a saved comparison or an exact filter that uses the bare name `BM_NonRead` has to use `BM_NonRead/80` instead. An unanchored filter still matches all three sides.

No unit test fits here, since the benchmarks are themselves the program. What a run should confirm is that each of the nine sized benchmarks appears with 20, 80 and 200 and a cell rate, and that `BM_ClueFileReadAndSolve` still appears once under its old name without the error about uniqueness. That last point is the one that would reveal an accidental change to the 80 x 80 picture.

@@ -1,9 +1,12 @@
-// Converting an 80 x 80 picture to each format and back: the writers and
-// readers in memory, and whole conversions of tovconv through files.
+// Converting a picture to each format and back: the writers and readers in
+// memory, and whole conversions of tovconv through files. The other programs'
+// formats and the preview are timed in memory at three sizes; the clue file
+// and the whole conversions at 80 x 80 alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -22,14 +25,20 @@
 
 namespace {
 
-// Four cells in five filled at random: the clues of such a picture give it
-// alone, and line logic finds it.
-Nonogram bigpuzzle()
+// The sides of the pictures timed. The board and the solver take no more than BOARDSIDE, so what
+// goes through them stays at that size; the other programs' formats are read up to LARGESIDE.
+constexpr int SMALLSIDE = 20;
+constexpr int BOARDSIDE = MAXLINE;
+constexpr int LARGESIDE = FOREIGN_LIMITS.maxside;
+
+// Four cells in five filled at random. At BOARDSIDE the clues of the picture
+// give it alone, and line logic finds it; the other sides promise neither.
+Nonogram bigpuzzle(int side)
 {
     // The seed and the density matter to more than speed: BM_ClueFileReadAndSolve reports an error
-    // unless this picture's clues have one answer. After a change to either, run that benchmark.
+    // unless the clues at BOARDSIDE have one answer. After a change to either, run that benchmark.
     std::mt19937 random(3);
-    Picture picture = emptypicture(80, 80);
+    Picture picture = emptypicture(side, side);
     // Only a remainder of 0 leaves a cell empty; 1 to 4 fill it.
     for (auto& cell : picture.cells)
         cell = random() % 5 != 0;
@@ -39,12 +48,30 @@
     return puzzle;
 }
 
-const Nonogram& big()
-{
-    // Built on the first call and shared from then on, so each benchmark works on the same puzzle
-    // and the reference stays good until the program ends.
-    static const Nonogram puzzle = bigpuzzle();
-    return puzzle;
+const Nonogram& big(int side = BOARDSIDE)
+{
+    // Built on the first call for a side and shared from then on, so each benchmark of that side
+    // works on the same puzzle. A map never moves its elements, so the reference stays good until
+    // the program ends.
+    static std::map<int, Nonogram> puzzles;
+    auto found = puzzles.find(side);
+    if (found == puzzles.end())
+        found = puzzles.emplace(side, bigpuzzle(side)).first;
+    return found->second;
+}
+
+// The side a benchmark registered with Arg is to run at.
+int sideof(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the cells converted a second: unlike the time of a pass, that compares between sides.
+// To be called after the loop, when the passes are counted.
+void countcells(benchmark::State& state)
+{
+    const std::int64_t side = state.range(0);
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
 
 // Puts the puzzle on the global board for the functions that take a Board. The puzzle must have a
@@ -67,33 +94,39 @@
 
 void BM_NonWrite(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nontext(big()));
-}
-BENCHMARK(BM_NonWrite);
+    const Nonogram& puzzle = big(sideof(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nontext(puzzle));
+    countcells(state);
+}
+BENCHMARK(BM_NonWrite)->Arg(SMALLSIDE)->Arg(BOARDSIDE)->Arg(LARGESIDE);
 
 void BM_NonRead(benchmark::State& state)
 {
-    std::string text = nontext(big());
+    std::string text = nontext(big(sideof(state)));
     for (auto _ : state)
         benchmark::DoNotOptimize(readnon(text));
-}
-BENCHMARK(BM_NonRead);
+    countcells(state);
+}
+BENCHMARK(BM_NonRead)->Arg(SMALLSIDE)->Arg(BOARDSIDE)->Arg(LARGESIDE);
 
 void BM_XmlWrite(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(xmltext(big()));
-}
-BENCHMARK(BM_XmlWrite);
+    const Nonogram& puzzle = big(sideof(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(xmltext(puzzle));
+    countcells(state);
+}
+BENCHMARK(BM_XmlWrite)->Arg(SMALLSIDE)->Arg(BOARDSIDE)->Arg(LARGESIDE);
 
 void BM_XmlRead(benchmark::State& state)
 {
-    std::string text = xmltext(big());
+    std::string text = xmltext(big(sideof(state)));
     for (auto _ : state)
         benchmark::DoNotOptimize(readxml(text));
-}
-BENCHMARK(BM_XmlRead);
+    countcells(state);
+}
+BENCHMARK(BM_XmlRead)->Arg(SMALLSIDE)->Arg(BOARDSIDE)->Arg(LARGESIDE);
 
 void BM_ClueFileWrite(benchmark::State& state)
 {
@@ -109,9 +142,9 @@
     fillboard(big());
     std::string text = numtext(board, "big.num");
     Puzzle puzzle;
-    // 80 has to match the size in bigpuzzle. The clues come from big() rather than from the board
-    // that parsenum fills, so they are copied once, outside the loop.
-    puzzle.width = puzzle.height = 80;
+    // BOARDSIDE is the side of big() when none is given. The clues come from big() rather than from
+    // the board that parsenum fills, so they are copied once, outside the loop.
+    puzzle.width = puzzle.height = BOARDSIDE;
     puzzle.rows = big().rows;
     puzzle.cols = big().cols;
     for (auto _ : state) {
@@ -125,41 +158,46 @@
 
 void BM_PngWrite(benchmark::State& state)
 {
+    const Picture& picture = *big(sideof(state)).goal;
     std::string bytes, error;
     // Each pass also draws the image from the picture, so the time covers both that and the
     // encoding.
     for (auto _ : state)
-        plat::encode_bit_png(imageofpicture(*big().goal, 8), bytes, error);
-}
-BENCHMARK(BM_PngWrite);
+        plat::encode_bit_png(imageofpicture(picture, 8), bytes, error);
+    countcells(state);
+}
+BENCHMARK(BM_PngWrite)->Arg(SMALLSIDE)->Arg(BOARDSIDE)->Arg(LARGESIDE);
 
 void BM_PngRead(benchmark::State& state)
 {
     std::string bytes, error;
-    plat::encode_bit_png(imageofpicture(*big().goal, 8), bytes, error);
+    plat::encode_bit_png(imageofpicture(*big(sideof(state)).goal, 8), bytes, error);
     ImageReading fit;
-    // The size in cells of the picture in the image; it has to match bigpuzzle.
-    fit.fitwidth = fit.fitheight = 80;
+    // The size in cells of the picture in the image, so that each cell is read back as one.
+    fit.fitwidth = fit.fitheight = sideof(state);
     for (auto _ : state) {
         plat::GreyImage image;
         plat::decode_grey_png(bytes, image, error);
         benchmark::DoNotOptimize(pictureofimage(image, fit));
     }
-}
-BENCHMARK(BM_PngRead);
+    countcells(state);
+}
+BENCHMARK(BM_PngRead)->Arg(SMALLSIDE)->Arg(BOARDSIDE)->Arg(LARGESIDE);
 
 void BM_PbmWrite(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pbmbytes(imageofpicture(*big().goal, 8)));
-}
-BENCHMARK(BM_PbmWrite);
+    const Picture& picture = *big(sideof(state)).goal;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pbmbytes(imageofpicture(picture, 8)));
+    countcells(state);
+}
+BENCHMARK(BM_PbmWrite)->Arg(SMALLSIDE)->Arg(BOARDSIDE)->Arg(LARGESIDE);
 
 void BM_PbmRead(benchmark::State& state)
 {
-    std::string bytes = pbmbytes(imageofpicture(*big().goal, 8));
+    std::string bytes = pbmbytes(imageofpicture(*big(sideof(state)).goal, 8));
     ImageReading fit;
-    fit.fitwidth = fit.fitheight = 80;
+    fit.fitwidth = fit.fitheight = sideof(state);
     for (auto _ : state) {
         // A new image each pass, so no pass starts with the pixels of the one before.
         plat::GreyImage image;
@@ -167,15 +205,18 @@
         readpbm(bytes, image, error);
         benchmark::DoNotOptimize(pictureofimage(image, fit));
     }
-}
-BENCHMARK(BM_PbmRead);
+    countcells(state);
+}
+BENCHMARK(BM_PbmRead)->Arg(SMALLSIDE)->Arg(BOARDSIDE)->Arg(LARGESIDE);
 
 void BM_Preview(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(previewtext(big()));
-}
-BENCHMARK(BM_Preview);
+    const Nonogram& puzzle = big(sideof(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(previewtext(puzzle));
+    countcells(state);
+}
+BENCHMARK(BM_Preview)->Arg(SMALLSIDE)->Arg(BOARDSIDE)->Arg(LARGESIDE);
 
 // Whole conversions as tovconv makes them: the picture file read, the other
 // file written (and synced) beside it, and that file read back into a
